Scratch folders in the editor tests do not cope with read-only files. A leftover folder that holds a read-only file can stop a new `ProgramFolder` from being set up. Read-only files in subfolders can stay behind after the test. `Copy` fails when the earlier copy has been made read-only. `WriteCatalogue` then silently leaves the old catalogue, so the test continues on the wrong data.

Setting up, refreshing and removing a scratch folder should work whatever read-only attributes its files carry, at any depth. A catalogue that still cannot be written should be recorded as a test failure.

The `ProgramFolder` destructor already knows that Windows refuses to delete read-only files: it resets attributes before it calls `remove_all`. The other members that replace or delete files in the same folder do nothing of the kind. The constructor calls `fs::remove_all(path_)` directly, `WriteCatalogue` opens `mime.ini` directly, and `Copy` relies on `overwrite_existing`, which permits replacing a file but does not lift its read-only attribute. The destructor itself handles only the direct entries, as its own comment admits.

The constructor is where this hurts most. It empties the folder because an earlier process with the same id may have left one behind, probably because it died before its destructor ran. In that case the attributes were not reset either. With a leftover read-only `mime.ini`, the present `remove_all` can be refused and, as it takes no error code, it throws, so the test fails before it has begun. How strict `remove_all` is about the attribute depends on the standard library, so I do not want to rely on it. With the attributes cleared first, the same leftover goes and setup continues with an empty folder.

`WriteCatalogue` is quieter and therefore worse. Suppose `mime.ini` holds "old", is read-only, and the test calls `WriteCatalogue("new")`. Today the temporary `ofstream` fails to open, the insertion does nothing, nobody looks at the stream state, and the file still holds "old". Any later check then judges the program against a catalogue the test did not ask for. With the new lines the attribute is cleared first and the file holds "new". If the write fails for some other reason, such as another process holding the file exclusively, the stream is not good after `close()` and `EXPECT_TRUE` records a failure that names the path. I close the stream explicitly because a short write may show only when the buffer is flushed.

`Copy` promises in its comment that a test can return to the fresh file at will. For a first `Copy("a.dll")`, then a read-only attribute set on the result, then a second `Copy("a.dll")`, the present code makes `copy_file` throw, because the destination cannot be written. Clearing the target's attributes just before the copy keeps the promise. On the first call the target does not exist yet, so `SetFileAttributesW` fails, and that result is deliberately ignored. A missing source file still throws from `copy_file` as it does now.

I put the work into two small helpers in the anonymous namespace, one for a single path and one for a whole tree, because four members need it and the constructor and destructor need exactly the same walk. Repeating the destructor's loop in the constructor would also repeat its limit to direct entries. Ignoring errors in the constructor's `remove_all` is no alternative: the leftover would survive, and the following `copy_file` would fail on it with a less helpful message.

The tree walk uses `recursive_directory_iterator` with error codes for both construction and `increment`. A range-based loop would advance with `operator++`, which may throw, and the destructor must not let an exception out. A folder that does not exist gives an end iterator at once, so the ordinary case of no leftover costs nothing. Each entry is visited before the walk descends into it, so a read-only subfolder is reset as well as its contents.

The helper passes the path's own wide characters to `SetFileAttributesW` instead of converting with `string()`. A name outside the current code page then needs no conversion, and that conversion could throw or name a different file. The attribute value stays `FILE_ATTRIBUTE_NORMAL`, as the destructor sets it today. No signature changes, so callers such as the tests that call `folder.Copy` need no change.

A test should pin down four things. A folder with a read-only file in a subfolder is gone after destruction. A leftover with read-only contents does not disturb a new `ProgramFolder` of the same name. `Copy` over a read-only copy restores the fixture's bytes. `WriteCatalogue` over a read-only catalogue leaves exactly the given text, line ends included, as the stream remains binary.

@@ -63,6 +63,20 @@
     return TRUE;
 }
 
+// Windows refuses to delete or overwrite a read-only file, so the attribute is cleared before
+// either. A path that does not exist is left alone; whatever follows reports a real problem.
+void ClearAttributes(const fs::path& path) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+// The same for everything in a folder, subfolders and their contents included. It steps with error
+// codes, as a range-based for could throw and a destructor calls this. A missing folder has no
+// entries.
+void ClearAttributesInside(const fs::path& folder) {
+    std::error_code ignored;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        ClearAttributes(entry->path());
+}
+
 // The console key, created when missing, open for writing; none when it cannot be.
 RegistryKeyHandle CreateConsoleKey() {
     HKEY key = nullptr;
@@ -88,7 +102,9 @@
 ProgramFolder::ProgramFolder(const std::string& name, bool withCatalogue) {
     path_ = fs::temp_directory_path() / ("plugtuner-" + name + "-" + std::to_string(GetCurrentProcessId()));
     // A folder left by an earlier process with the same id would otherwise make copy_file fail, as
-    // it does not overwrite by default.
+    // it does not overwrite by default. Its files may still be read-only, since the destructor
+    // that clears them may never have run.
+    ClearAttributesInside(path_);
     fs::remove_all(path_);
     fs::create_directories(path_);
     fs::copy_file(TestProgramFolder() / "PlugTuner.exe", Program());
@@ -99,23 +115,27 @@
 // program.
 ProgramFolder::~ProgramFolder() {
     std::error_code ignored;
-    // Windows refuses to delete read-only files, so the attribute is cleared first. Only entries
-    // directly in the folder are handled, not those of subfolders.
-    for (const auto& entry : fs::directory_iterator(path_, ignored))
-        SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ClearAttributesInside(path_);
     fs::remove_all(path_, ignored);
 }
 
-// Replaces an existing catalogue. Binary mode keeps line ends exactly as the test gives them; in
-// text mode "\n" would reach the file as "\r\n".
+// Replaces an existing catalogue, a read-only one too. Binary mode keeps line ends exactly as the
+// test gives them; in text mode "\n" would reach the file as "\r\n".
 void ProgramFolder::WriteCatalogue(const std::string& text) const {
-    std::ofstream(path_ / "mime.ini", std::ios::binary) << text;
-}
-
-// An empty second name keeps the file's own name. An earlier copy is overwritten, so a test can
-// return to the fresh file at will.
+    const fs::path catalogue = path_ / "mime.ini";
+    ClearAttributes(catalogue);
+    std::ofstream out(catalogue, std::ios::binary);
+    out << text;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << catalogue;
+}
+
+// An empty second name keeps the file's own name. An earlier copy is overwritten, even one made
+// read-only since, so a test can return to the fresh file at will.
 fs::path ProgramFolder::Copy(const std::string& fileName, const std::string& as) const {
     const fs::path target = path_ / (as.empty() ? fileName : as);
+    ClearAttributes(target);
     fs::copy_file(TestProgramFolder() / fileName, target, fs::copy_options::overwrite_existing);
     return target;
 }
